When the user cancels during a change that works file by file, the change can go on through its remaining files. "Delete Files", "Copy/Move Local Files" and "Install Files" do not ask between two files whether the run wants to stop, and neither does the recursive search for local files to copy or move. On large folders the cancel appears to be ignored while more files are changed. These changes should end before the next file, or before the next folder searched, report that the run must stop, and note in the trace log how far they got.

The need comes from the loops themselves. Each of the three changes walks a list of files, and none of those loops asks `TerminateRequested` before it starts the next one. `NativeRun` already offers that question, and its `Report` returns false when a stop is wanted, so the means to stop exist and the loops simply do not use them.

"Copy/Move Local Files" shows it best. Outside plan mode, `Report` is called once with the weight of the whole change, before any file is listed. After that the loop leaves in two cases: a target folder could not be created, or `PlaceFile` answers `kAborted`. A cancel that arrives after the initial `Report` takes effect only if one of those calls happens to notice it.

"Install Files" is better off, because it sets `byte_progress` and its copies then report their bytes, which probably gives a cancel a chance during each copy. But a file that is skipped copies no bytes, and `kSkipped` deliberately lets the group go on. A group made mostly of skipped files may therefore run to its end without noticing the request. Asking explicitly before each file removes that dependence on what `PlaceFile` does inside.

The recursive search has the same weakness one step earlier. `CollectLocalFiles` descends into every subfolder before it lists the folder's own files, and it returns `void`, so it has no way to say that it gave up. On a deep tree the search can take a while, and not a single file has been copied or moved at that point. In plan mode the initial `Report` is probably left out, which makes the search the first place where a cancel could be honoured.

I considered calling `Report` for each file with a weight of zero, since it already answers the stop question. That would also push a progress report to the host for every file, which is extra work that nobody needs for this purpose. `TerminateRequested` asks only the question I care about and leaves the progress bar and its text alone.

For the loops I want one small helper, `FileLoopStop`, that holds the run, the total number of files and the number started so far. Its `StopHere` is called before each file. If a stop is wanted it writes one trace line and returns true; otherwise it counts the file as started and returns false. Keeping the counter inside the helper means that the three loops do not each need their own increment at the end of the body.

The position of the check matters more than its form. It comes before any work on a file, so the check itself never interrupts a file. In "Delete Files" this is important because the loop takes over the file's security before anything else: stopping after that step would leave a file with changed security that was never deleted. Asking first avoids that state.

A worked example for deletion: the pattern matches `a.txt`, `b.txt` and `c.txt`, and the loop runs from `rbegin`, so `c.txt` comes first. Suppose the cancel arrives while `c.txt` is being handled. Under the present loop header the iteration simply moves on to `b.txt` and then `a.txt`. With the check, the next call to `StopHere` finds the request, the trace log gets `< stopped after 1 of 3 files >`, the change returns false, and the other two files are not touched.

The total for deletion needs a little care. The matched entries can include folders, which the loop passes over with `continue`. If I used `entries.size()`, a match of three files and two folders would be reported as five files. I count only the entries that are not folders, with `std::count_if`, and I place the check after the folder test so that the number started follows the same rule.

For the search, `CollectLocalFiles` gets a stop check as a `std::function<bool()>` and returns a `bool`. It asks once at the start of each folder, and a false result from a subfolder is passed straight up through the recursion. Take a source folder with subfolders `b` and `d`, and a cancel that arrives while `b` is being listed. Today the walk goes on into `d` and then lists the top folder. With the check, the walk ends on entering `d`, and the copy or move returns false without handling a file from the partial list.

`ListLocalFiles` must keep its signature and its meaning, because it is declared for other parts of the engine and promises every matching file. It probably also serves the calculation of a recorded change's weight, where a shortened list would give a wrong total. So it passes an empty function, and the guard `should_stop && should_stop()` makes sure that an empty function is never called. The copy and move change calls `CollectLocalFiles` directly instead; its `source_folder` needs to end in a backslash already, which `source_folder + pattern` in the `Report` text relies on too.

Returning false is the right result, since the contract of `Apply` is that false means the run must stop. What happened before the stop stays as it is: files already moved or deleted are not put back by these loops, and taking changes back remains the job of the undo handling. A request that arrives during the last file does not turn a finished change into a stopped one, because `StopHere` is asked only before a file. For the same reason the line can never say that all files were reached, and an empty "Install Files" group still returns true.

Two comments stop being accurate and have to follow. The one in "Install Files" says that only an abort or a failure ends the change, and the one in "Copy/Move Local Files" says that only an abort stops the loop. Both really describe how the result of `PlaceFile` is treated, so I reword them to say that. The distinction they make stays: a failed file ends an install group but lets a copy or move go on.

Tests should use a fake host whose `StopRequested` turns true after a chosen number of files. For each of the three changes I would pin down that the result is false, that the files after that point are untouched, and that the trace line carries the right numbers, with a matched folder present in the deletion case. For the recursive copy, a request raised during the search should leave the destination without any new file. One more case should set the request during the last file and expect a true result. I would also check how a rollback treats a pending stop request, since a rollback that runs these changes should probably not be stopped by the cancel that caused it; `Report` already raises the same question today.

@@ -1,6 +1,10 @@
 // The kinds that work on files and folders themselves: "Install Files",
 // "Create Folder", "Delete Files" and "Copy/Move Local Files".
+//
+// The kinds that go file by file ask before each file whether the run wants to stop, so a cancel
+// takes effect without waiting for the rest of the files.
 #include <algorithm>
+#include <functional>
 
 #include "base/comma_list.h"
 #include "base/text_boolean.h"
@@ -20,8 +24,12 @@
 // Walks subfolders first, depth-first, so the files of deeper folders come before this folder's
 // own files. For folder "C:\a\" with x.txt in subfolder b, the entry is path "C:\a\b\x.txt" with
 // relative folder "b\".
-void CollectLocalFiles(fs::FileSystem& files, const std::string& folder, const std::string& relative,
-                       const std::string& pattern, bool recurse, std::vector<LocalFile>* found) {
+// When should_stop is set, it is asked before each folder is listed. Once it answers true the walk
+// ends with false, and found then holds only part of the files. Returns true for a complete walk.
+bool CollectLocalFiles(fs::FileSystem& files, const std::string& folder, const std::string& relative,
+                       const std::string& pattern, bool recurse, const std::function<bool()>& should_stop,
+                       std::vector<LocalFile>* found) {
+  if (should_stop && should_stop()) return false;
   if (recurse) {
     std::vector<fs::FileEntry> entries;
     // A folder that cannot be listed simply contributes no subfolders.
@@ -29,7 +37,9 @@
     for (const fs::FileEntry& entry : entries) {
       // Skipping "." and ".." keeps the recursion from revisiting the same folder or its parent.
       if (!entry.IsFolder() || entry.name == "." || entry.name == "..") continue;
-      CollectLocalFiles(files, folder + entry.name + "\\", relative + entry.name + "\\", pattern, true, found);
+      if (!CollectLocalFiles(files, folder + entry.name + "\\", relative + entry.name + "\\", pattern, true,
+                             should_stop, found))
+        return false;
     }
   }
   std::vector<fs::FileEntry> entries;
@@ -37,7 +47,35 @@
   platform::IgnoreError(files.List(folder + pattern, &entries));
   for (const fs::FileEntry& entry : entries)
     if (!entry.IsFolder()) found->push_back({folder + entry.name, relative, entry.size});
-}
+  return true;
+}
+
+// Lets a loop over files end between two files when the run asks for a stop. The check comes before
+// any work on a file, so it never leaves one half handled.
+class FileLoopStop {
+ public:
+  // total is the number of files the loop is going to handle.
+  FileLoopStop(NativeRun& run, size_t total) : run_(run), total_(total) {}
+  FileLoopStop(const FileLoopStop&) = delete;
+  FileLoopStop& operator=(const FileLoopStop&) = delete;
+
+  // Called once before each file. True when the loop has to end; the trace log then tells how many
+  // files were started. Otherwise the file about to be handled is counted.
+  bool StopHere() {
+    if (run_.TerminateRequested()) {
+      run_.Trace("        < stopped after " + std::to_string(started_) + " of " + std::to_string(total_) +
+                 " files >");
+      return true;
+    }
+    ++started_;
+    return false;
+  }
+
+ private:
+  NativeRun& run_;
+  const size_t total_;
+  size_t started_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +84,9 @@
 std::vector<LocalFile> ListLocalFiles(fs::FileSystem& files, const std::string& folder, const std::string& pattern,
                                       bool recurse) {
   std::vector<LocalFile> found;
-  CollectLocalFiles(files, base::IncludeTrailingBackslash(folder), "", pattern, recurse, &found);
+  // Callers of this function want the complete list, so the walk gets no stop check and always
+  // returns true.
+  CollectLocalFiles(files, base::IncludeTrailingBackslash(folder), "", pattern, recurse, {}, &found);
   return found;
 }
 
@@ -72,14 +112,19 @@
     ~ByteProgress() { run.byte_progress = before; }
   } byte_progress{run, run.byte_progress};
   run.byte_progress = true;
-  for (const GroupFile& file : run.host.FileGroup(change.group)) {
+  const std::vector<GroupFile> group_files = run.host.FileGroup(change.group);
+  FileLoopStop stop(run, group_files.size());
+  for (const GroupFile& file : group_files) {
+    // Skipped files copy no bytes, so the stop request is not left to the copy's progress alone.
+    if (stop.StopHere()) return false;
     request.source = SourceFileOf(run, file.relative_source);
     // The group file's second field names a subfolder under the destination. With "C:\App\", "bin"
     // and x.dll this gives "C:\App\bin\x.dll".
     const std::string subfolder = file.second.empty() ? "" : base::IncludeTrailingBackslash(file.second);
     request.destination = destination + subfolder + base::ExtractFileName(request.source);
     const PlaceOutcome outcome = PlaceFile(run, request);
-    // A skipped file does not stop the group. Only an abort or a failure ends the change.
+    // A skipped file does not stop the group. Of the outcomes, only an abort or a failure ends the
+    // change.
     if (outcome == PlaceOutcome::kAborted || outcome == PlaceOutcome::kFailed) return false;
   }
   return true;
@@ -116,9 +161,15 @@
   std::vector<fs::FileEntry> entries;
   // No match leaves the list empty: nothing to delete.
   platform::IgnoreError(files.List(path, &entries));
-  // Folders matched by the pattern are left alone. Only files are deleted.
+  // Folders matched by the pattern are left alone. Only files are deleted, and only files count
+  // for the stop line of the trace log.
+  const auto file_count = std::count_if(entries.begin(), entries.end(),
+                                        [](const fs::FileEntry& entry) { return !entry.IsFolder(); });
+  FileLoopStop stop(run, static_cast<size_t>(file_count));
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (it->IsFolder()) continue;
+    // Asked before the security is taken over, so a file that stays keeps its own security.
+    if (stop.StopHere()) return false;
     // Takes over the file's security so it can be deleted. The snapshot is put back only when the
     // deletion fails.
     const std::optional<std::string> snapshot = TakeOverSecurity(run, folder + it->name);
@@ -145,7 +196,18 @@
       !run.Report(source_folder + pattern + " -> " + base::ExcludeTrailingBackslash(destination), change.kWeight))
     return false;
   fs::FileSystem& files = run.platform().Files();
-  for (const LocalFile& file : ListLocalFiles(files, source_folder, pattern, recurse)) {
+  // The search of a deep tree can take long, so it can be stopped too. Nothing has been copied or
+  // moved at that point, and the partial list is dropped.
+  std::vector<LocalFile> found;
+  if (!CollectLocalFiles(files, source_folder, "", pattern, recurse, [&run] { return run.TerminateRequested(); },
+                         &found)) {
+    run.Trace("        < stopped while listing " + source_folder + pattern + " >");
+    return false;
+  }
+  FileLoopStop stop(run, found.size());
+  for (const LocalFile& file : found) {
+    // Asked before the target folder is created, so no empty folder is made for a file that stays.
+    if (stop.StopHere()) return false;
     const std::string folder = destination + file.relative_folder;
     // A missing target folder is created through a nested Create Folder change, and a failure
     // there ends the whole change.
@@ -156,8 +218,8 @@
     request.mode = copy ? PlaceMode::kCopyLocal : PlaceMode::kMoveLocal;
     request.source = file.path;
     request.destination = folder + (new_name.empty() ? base::ExtractFileName(file.path) : new_name);
-    // Unlike Install Files, only an abort stops the loop here. Failed or skipped files let the
-    // rest go on.
+    // Unlike Install Files, only an abort among the outcomes ends the loop here. Failed or skipped
+    // files let the rest go on.
     if (PlaceFile(run, request) == PlaceOutcome::kAborted) return false;
   }
   run.Trace("        < " + source_folder + pattern + " -> " + destination + " >");
